When the listing of a folder stops partway because of an error, the tree walk takes what it has seen so far for the whole content. It then goes on to remove the folder or register it for the next start, and it can report success although files or subfolders that it never saw are still there. A listing that breaks off must count as a failure: the folder stays in place, and the walk returns 0. The entries that were listed are still removed, and a listing that reaches its normal end gives the same result as today. Callers rely on 1 meaning that everything is gone or registered.

The walk goes over each folder twice, once for files in `RemoveFilesOf` and once for subfolders in `NextSubfolder`. Both passes advance with `FindNextFileW` and treat a false return as the end of the folder. On Windows a false return has two meanings: the search has run out of entries, which leaves `ERROR_NO_MORE_FILES`, or the call has failed, which leaves some other code. Neither pass asks which of the two happened.

The consequence appears in `LeaveFolder`, which only looks at `frame.result`. If the listing broke off and each entry seen so far went well, that result is still 1, so the folder's attributes are reset and its own removal follows. The folder still has content, so the removal cannot succeed now. The fallback is probably a registration for the next start, and that cannot succeed either while the folder is not empty.

This contradicts what `WalkFolderTree` promises: 1 when everything is gone or registered, else 0, with a folder staying in place when something inside it could be neither removed nor registered. An entry that the search never delivered is neither. The code already handles a comparable case correctly: when `CheckEntry` refuses a name, the result becomes 0 and the folder stays. A listing that breaks off deserves the same treatment.

Take a folder with the files a.dll, b.dll and c.dll, where `FindNextFileW` fails after b.dll with `ERROR_BAD_NETPATH`, which is 53. Today the loop in `RemoveFilesOf` ends there, and with a.dll and b.dll deleted the function returns 1. If the second search then runs to its end and finds no subfolder, `LeaveFolder` sees 1 and goes on to the folder itself, although c.dll was never touched. With the new behaviour `RemoveFilesOf` returns 0 because 53 is not `ERROR_NO_MORE_FILES`, so `LeaveFolder` returns 0 before it changes the folder's attributes.

If the same call fails after c.dll with `ERROR_NO_MORE_FILES`, which is 18, nothing was missed. The result is 1 today and stays 1. This is the ordinary case, so the comparison has to be against exactly that code and not against a list of known errors. Any other code means that I cannot claim to have seen the whole folder.

I could add the error check at both places where `FindNextFileW` is called. The two loops already differ in shape, though: one is a do-while loop over a local handle, and the other carries an `entryPending` flag in the frame because the search opens with its first entry already read. A check repeated in both is easy to get wrong in one of them. I prefer a small class, `FolderListing`, that owns the find data, the handle and the pending flag, and both passes use it.

Its `Next()` covers the first entry as well, so both callers become plain while loops. It also records the difference that matters here: `cutShort()` is true when the search ended with anything other than `ERROR_NO_MORE_FILES`. The class does not touch the folder's result itself. `RemoveFilesOf` and `NextSubfolder` each set their result to 0, just as they do for a refused entry, so the policy stays in the functions that already hold it.

The order of calls matters inside `Next()`. The error code has to be read directly after `FindNextFileW` fails and before the handle is closed, because `FindClose` is a platform call too and may leave a code of its own. `ScopedFindHandle` closes through the platform on `Reset`, so the question comes first and the close second.

A search that cannot be opened at all is a different matter, and I leave it as it is. `OpenSearch` gives an invalid handle when nothing was found, and both passes take that as no entries. `FolderListing` keeps this: `Next()` returns false at once and `cutShort()` stays false, so the result stays 1 and the folder's own removal decides. Treating a failed open as an error would change results for folders that are already gone, which count as success.

When the file pass breaks off, I still want the subfolder pass to run. The walk already continues after a refused file, and removing as much as possible is its purpose. `EnterFolder` therefore stores the 0 in `frame.result` and opens the subfolder listing as before. Later subfolders can only keep the result at 0, because link removals are combined with `&=` and `cutShort()` never raises it. The folders above should then stay as well, since the result of a subfolder is probably combined into its parent in the same way, which I still have to check.

The listing must stay movable, because frames live on the walk's heap stack. `FolderListing` holds a `std::unique_ptr`, a `ScopedFindHandle` and two flags, so its implicit move does the right thing. The find data stays on the heap, which means that the name view given by `name()` does not depend on where the frame sits. The files must also be gone before the subfolder search opens, so the listing has a separate `Open` that `EnterFolder` calls after `RemoveFilesOf`.

With this in place the explicit close at the start of `LeaveFolder` is redundant. `Next()` closes the handle whenever it reports that no entry is left, and `NextSubfolder` gives nothing only after that. I drop the extra `Reset` and state in the comment that the search is closed by then, because that condition still matters: an open search could keep the folder from disappearing.

Tests should pin down both passes. With a platform whose `FindNextFileW` fails after some entries with a code such as 53, the walk should return 0, the files already listed should be gone, and the folder should be neither removed nor registered. The same failure in the subfolder pass should give the same outcome, with the subfolders delivered before it removed. A run that ends with `ERROR_NO_MORE_FILES` should still return 1, and the simulated platform has to leave that code at the end of a search, as its contract says.

@@ -25,32 +25,70 @@
   return {data.cFileName, length};
 }
 
+// One pass over the entries of a folder, in search order. It tells a search
+// that came to its end from one that an error stopped on the way, after which
+// the folder may hold entries that were never seen.
+class FolderListing {
+ public:
+  // Starts the pass. A search that cannot be opened counts as one without
+  // entries: the folder's own removal then shows what is wrong with it.
+  void Open(const CheckedPath& folder) {
+    search_.Reset(removal::OpenSearch(folder, data_.get()));
+    entryPending_ = search_.valid();
+    cutShort_ = false;
+  }
+
+  // Moves to the next entry, which is the first one after Open(). False, with
+  // the search closed, when there is none.
+  bool Next() {
+    if (!search_.valid()) return false;
+    // Opening the search has already read the first entry.
+    if (std::exchange(entryPending_, false)) return true;
+    if (Sys().FindNextFileW(search_.get(), data_.get())) return true;
+    // Asked before the close, which may leave an error code of its own.
+    cutShort_ = Sys().GetLastError() != win::ERROR_NO_MORE_FILES;
+    search_.Reset();
+    return false;
+  }
+
+  // True when an error stopped the search before its end.
+  bool cutShort() const { return cutShort_; }
+
+  // The entry that Next() moved to.
+  win::DWORD attributes() const { return data_->dwFileAttributes; }
+  std::u16string_view name() const { return EntryName(*data_); }
+
+ private:
+  std::unique_ptr<win::WIN32_FIND_DATAW> data_ = std::make_unique<win::WIN32_FIND_DATAW>();
+  ScopedFindHandle search_;
+  bool entryPending_ = false;  // `data_` holds an entry not yet given
+  bool cutShort_ = false;
+};
+
 // One folder of the walk while its subfolders are being removed: its path,
-// the open search over its entries, and the combined result of everything in
-// it so far.
+// the listing that gives its subfolders, and the combined result of
+// everything in it so far.
 struct FolderFrame {
   explicit FolderFrame(CheckedPath path) : folder(std::move(path)) {}
   CheckedPath folder;
-  ScopedFindHandle subfolderSearch;
-  std::unique_ptr<win::WIN32_FIND_DATAW> entry = std::make_unique<win::WIN32_FIND_DATAW>();
-  bool entryPending = false;  // `entry` holds a result not yet looked at
+  FolderListing subfolders;
   std::int32_t result = 1;
 };
 
-// Every file of the folder, and every link to a file, in search order.
+// Every file of the folder, and every link to a file, in search order. Also 0
+// when the listing was cut short.
 std::int32_t RemoveFilesOf(const CheckedPath& folder) {
   std::int32_t result = 1;
-  auto data = std::make_unique<win::WIN32_FIND_DATAW>();
-  ScopedFindHandle search(removal::OpenSearch(folder, data.get()));
-  if (!search.valid()) return result;
-  do {
-    if (Has(data->dwFileAttributes, win::FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::optional<CheckedPath> path = CheckEntry(folder, EntryName(*data));
+  FolderListing files;
+  files.Open(folder);
+  while (files.Next()) {
+    if (Has(files.attributes(), win::FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::optional<CheckedPath> path = CheckEntry(folder, files.name());
     if (!path) {
       result = 0;  // refused: it stays, and so does its folder
       continue;
     }
-    if (Has(data->dwFileAttributes, win::FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (Has(files.attributes(), win::FILE_ATTRIBUTE_REPARSE_POINT)) {
       // Changing a file link's attributes could change its target's.
       result &= RemoveLink(*path, false);
       continue;
@@ -59,7 +97,9 @@
     // failure shows in the deletion that follows.
     (void)removal::WriteAttributes(*path, win::FILE_ATTRIBUTE_NORMAL);
     result &= DeleteFileOrSchedule(*path);
-  } while (Sys().FindNextFileW(search.get(), data.get()));
+  }
+  // Files that were never listed may be left, so the folder stays.
+  if (files.cutShort()) result = 0;
   return result;
 }
 
@@ -67,23 +107,18 @@
 FolderFrame EnterFolder(CheckedPath folder) {
   FolderFrame frame(std::move(folder));
   frame.result = RemoveFilesOf(frame.folder);
-  frame.subfolderSearch.Reset(removal::OpenSearch(frame.folder, frame.entry.get()));
-  frame.entryPending = frame.subfolderSearch.valid();
+  frame.subfolders.Open(frame.folder);
   return frame;
 }
 
 // Advances the frame's search to its next subfolder to walk and gives its
 // path. Links to folders met on the way are removed here and not walked.
-// Nothing, with the search closed, when no subfolder is left.
+// Nothing, with the search closed, when the listing gives no further
+// subfolder; the frame's result is then 0 if the listing was cut short.
 std::optional<CheckedPath> NextSubfolder(FolderFrame& frame) {
-  while (frame.subfolderSearch.valid()) {
-    if (!frame.entryPending && !Sys().FindNextFileW(frame.subfolderSearch.get(), frame.entry.get())) {
-      frame.subfolderSearch.Reset();
-      break;
-    }
-    frame.entryPending = false;
-    const win::DWORD attributes = frame.entry->dwFileAttributes;
-    const std::u16string_view name = EntryName(*frame.entry);
+  while (frame.subfolders.Next()) {
+    const win::DWORD attributes = frame.subfolders.attributes();
+    const std::u16string_view name = frame.subfolders.name();
     // "." and "..", and any folder whose name begins with a dot, are kept.
     if (!Has(attributes, win::FILE_ATTRIBUTE_DIRECTORY) || name.empty() || name[0] == u'.') continue;
     std::optional<CheckedPath> path = CheckEntry(frame.folder, name);
@@ -97,12 +132,14 @@
     }
     return path;
   }
+  // Subfolders that were never listed may be left, so this folder stays.
+  if (frame.subfolders.cutShort()) frame.result = 0;
   return std::nullopt;
 }
 
 // The folder's own removal, after everything inside it has been dealt with.
+// The search over it is closed by then (NextSubfolder).
 std::int32_t LeaveFolder(FolderFrame& frame) {
-  frame.subfolderSearch.Reset();
   if (frame.result == 0) return 0;
   // A failure shows in the removal that follows.
   (void)removal::WriteAttributes(frame.folder, win::FILE_ATTRIBUTE_NORMAL);
